The ads tests barely check the events that ads raise. For served requests they only confirm that no failure arrived, so a lost loaded event would pass. For the interstitial they keep one thread id from the closed event, so a missing opening event or a doubled closed event goes unnoticed. Nothing covers an ad destroyed while its load is still queued. Please make these tests pin which events arrive, in what order, and that none comes on the main thread, for served and refused loads and for an interstitial shown and closed. A destroyed ad must stay silent.

The ads layer promises three things about events: they come in a sensible order, they come on a thread of the layer's own, and they stop once an ad is destroyed. The manager depends on all three, because it starts its work from these events. The tests touch the promises only in passing, so I want them to state what an ad raises, rather than infer it from side effects.

In the child-directed test, the handler is attached to OnAdFailedToLoad alone, and both ads write into one shared failures vector. When the tag is True, the checks are that the ads are loaded, that failures is empty and that no error is logged. IsLoaded reads a flag on the ad, which says nothing about the event. If the demo network marked the ad as loaded and forgot to raise OnAdLoaded, this case would still pass, although a manager waiting for the event would never show its banner.

The refused cases have a smaller weakness. They expect the refusal message twice in the shared vector, which proves that two failures arrived but not that each ad reported one. Two failures from the banner and none from the interstitial would satisfy the comparison. The cases also never look at the thread. The mutex around the vector suggests that the author expected another thread, but nothing asserts it.

The thread test stores a single std::thread::id from OnAdClosed. A second closed event would only overwrite the value with another id, most likely the same one. The opening event is not observed there at all, and neither is the order of the two. The final comparison shows that the last closed event was off the main thread, which is useful but narrow.

What these tests lack is a common way to observe an ad. I add a small EventRecord class that subscribes to all four events in AdEvents and notes a short text for each, along with the thread it ran on. A failure keeps its message in the text, so the refusal wording stays checked exactly. Both BannerView and InterstitialAd derive publicly from AdEvents, so a single constructor taking AdEvents& serves them both.

The handlers hold the record's state through a shared_ptr instead of a reference to the test's local object. AdEvent::Raise copies the handler list and calls it outside its lock, so a handler can still run while the test function is returning. Shared ownership makes that harmless. The mutex sits inside the state, and Names returns a copy, so a comparison never reads a vector that the layer's thread is still filling.

I could have gone on adding individual lambdas to each test, as the present code does. That repeats the locking, and it makes it easy to leave out the one event that should not have arrived. Checking the manager's log lines is another option, but those lines are written after the hand-over to the main thread. They can't tell which thread raised the event, and they need a manager. Recording at the ad itself answers the question directly.

Take the served case, with the tag True. Under the present lines, failures stays empty whether or not a loaded event comes, and the test passes either way. Under the new lines, bannerEvents.Names() and adEvents.Names() must each equal a vector holding just "loaded". A silent load gives an empty vector and fails, and a load reported twice fails too.

For the tag False, the present lines compare the shared vector with two copies of the refusal message. The new lines expect one entry per ad, "failed: Request refused: not tagged as directed at children". This keeps the old requirement and adds that each ad speaks for itself. The check on the number of refusal errors in the log stays, and so does the check for no errors when the request is served. The Unset case still gives no configuration at all, because TagRequests is called only for the other two values.

In the thread test, the record has to be attached before the player leaves the game, otherwise the opening event is already past. That creates a race of its own. WaitUntilReady returns as soon as the interstitial's loaded flag is set, and the network probably raises OnAdLoaded just after setting it. A record attached in that gap would sometimes start with "loaded". So I call WaitForAdsThread first, which lets the loading job finish before the subscription.

From there the expected sequence is exact. Once the interstitial is on screen and the ads thread has caught up, the record holds "opening" alone. After the tap on the close button and another wait, it holds "opening" and then "closed". RaisedOn(mainThread) must be false, and that now covers both events, where the old comparison covered only the last closed one. The assertions that the manager has not acted yet keep their place after these checks.

The destroyed ad needs a test of its own, and timing is the difficulty. If the test calls LoadAd and then Destroy, the layer's thread may win and raise a loaded event before Destroy is reached, which would be perfectly correct. The test would then fail at random. I therefore queue a job that waits on a shared_future first. The layer runs its jobs in order, one at a time, so both loads remain behind that job until the promise is fulfilled.

With the thread held there, the test requests a banner and an interstitial, destroys both, opens the gate and waits for the queue to drain. Both records must be empty, and the interstitial must not report itself as loaded. The demo network and the True tag matter here, because without them a missing loaded event could simply mean that the request was turned down. The check for zero errors guards against that reading. If the test function is left early, destroying the promise also releases the wait, so the layer's thread doesn't hang.

I leave out the events that follow a tap on a banner. The interface says that a tap raises the opening event, but I would still have to check when the demo banner counts as closed again, and a guess has no place in a test. The changes stay within the tests, and they rest on what the layer's interface promises: its events arrive on its own thread, and none follow after Destroy.

@@ -1,9 +1,15 @@
 // The ads manager over the ads layer: the no-fill network, the demo network's house ads, the
-// child-directed tag, the 45-second rule, the music switch and the hand-over of events from
-// the layer's thread to the main thread.
+// child-directed tag, the 45-second rule, the music switch, the events the ads raise and their
+// hand-over from the layer's thread to the main thread.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -19,6 +25,39 @@
 
 using namespace platform::ads;
 using platform::LogLevel;
+
+// What one ad has raised since the record was made, in order, and on which threads. The
+// handlers share the state, so one that still runs when the test ends does no harm.
+class EventRecord {
+public:
+    explicit EventRecord(AdEvents& ad) {
+        ad.OnAdLoaded.Add([s = state_] { s->Note("loaded"); });
+        ad.OnAdFailedToLoad.Add([s = state_](const AdError& e) { s->Note("failed: " + e.message); });
+        ad.OnAdOpening.Add([s = state_] { s->Note("opening"); });
+        ad.OnAdClosed.Add([s = state_] { s->Note("closed"); });
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->names;
+    }
+    bool RaisedOn(std::thread::id thread) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads.count(thread) != 0;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> names;
+        std::set<std::thread::id> threads;
+        void Note(const std::string& name) {
+            std::lock_guard lock(mutex);
+            names.push_back(name);
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -51,6 +90,12 @@
         t.Frames(2, 0);  // the release presses the button
         t.engine->Step(0);  // the menu scene comes in
         ASSERT_EQ(t.engine->activeSceneName(), "DifficultySelection");
+    }
+
+    static void TagRequests(TagForChildDirectedTreatment tag) {
+        RequestConfiguration config;
+        config.tagForChildDirectedTreatment = tag;
+        MobileAds::SetRequestConfiguration(config);
     }
 
     static bool InterstitialOnScreen() { return DemoNetwork::Get().ShowingInterstitial() != nullptr; }
@@ -191,33 +236,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.tag));
         RestartWithServicesData(t);  // a new run: no configuration given yet
-        if (c.tag != TagForChildDirectedTreatment::Unset) {
-            RequestConfiguration config;
-            config.tagForChildDirectedTreatment = c.tag;
-            MobileAds::SetRequestConfiguration(config);
-        }
-        auto failures = std::make_shared<std::vector<std::string>>();
-        auto mutex = std::make_shared<std::mutex>();
+        if (c.tag != TagForChildDirectedTreatment::Unset) TagRequests(c.tag);
         auto banner = BannerView::Create("pub-1/2", AdSize::Banner(), AdPosition::Top);
         auto ad = InterstitialAd::Create("pub-1/3");
-        auto record = [failures, mutex](const AdError& e) {
-            std::lock_guard lock(*mutex);
-            failures->push_back(e.message);
-        };
-        banner->OnAdFailedToLoad.Add(record);
-        ad->OnAdFailedToLoad.Add(record);
+        const EventRecord bannerEvents(*banner), adEvents(*ad);
         banner->LoadAd(AdRequest{});
         ad->LoadAd(AdRequest{});
         WaitForAdsThread();
 
         EXPECT_EQ(banner->IsLoaded(), c.served);
         EXPECT_EQ(ad->IsLoaded(), c.served);
-        std::lock_guard lock(*mutex);
+        // Each ad reports its own outcome, once, and never on the main thread.
+        const std::vector<std::string> expected = {
+            c.served ? "loaded" : "failed: Request refused: not tagged as directed at children"};
+        EXPECT_EQ(bannerEvents.Names(), expected);
+        EXPECT_EQ(adEvents.Names(), expected);
+        EXPECT_FALSE(bannerEvents.RaisedOn(std::this_thread::get_id()));
+        EXPECT_FALSE(adEvents.RaisedOn(std::this_thread::get_id()));
         if (c.served) {
-            EXPECT_TRUE(failures->empty());
             EXPECT_EQ(Errors(), 0);
         } else {
-            EXPECT_EQ(*failures, (std::vector<std::string>(2, "Request refused: not tagged as directed at children")));
             EXPECT_EQ(ErrorsWith("is refused: no request configuration tags it as directed at children"), 2);
         }
     }
@@ -265,18 +303,20 @@
     EXPECT_TRUE(m->banner()->IsVisible());
 
     ASSERT_TRUE(WaitUntilReady(m));
+    WaitForAdsThread();  // the loaded event is past before the record starts
+    auto shown = m->interstitial();
+    const EventRecord events(*shown);
     LeaveGameAt(46);
     ASSERT_TRUE(InterstitialOnScreen());
-    auto shown = m->interstitial();
-    auto raisedOn = std::make_shared<std::thread::id>();
-    shown->OnAdClosed.Add([raisedOn] { *raisedOn = std::this_thread::get_id(); });
+    WaitForAdsThread();
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"opening"}));
 
     // The close button: the closed event is raised on the ads thread...
     t.backend.Tap(Middle(DemoNetwork::InterstitialCloseRect(t.backend.ScreenSize())));
     t.Frames(2, 0);
     WaitForAdsThread();
-    EXPECT_NE(*raisedOn, std::thread::id());
-    EXPECT_NE(*raisedOn, mainThread);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(events.RaisedOn(mainThread));
     // ...and nothing of the manager's handling has happened yet.
     EXPECT_EQ(m->interstitial(), shown);
     EXPECT_FALSE(shown->IsDestroyed());
@@ -288,6 +328,29 @@
     EXPECT_NE(m->interstitial(), shown);
     EXPECT_TRUE(MyAudioSettings::IsMusicOn());
     EXPECT_TRUE(LogHas(LogLevel::Info, "DemoAds interstitial ad closed"));
+}
+
+TEST_F(AdsTest, AnAdDestroyedWhileItsLoadIsQueuedRaisesNoEvents) {
+    MobileAds::UseDemoNetwork(true);  // a network that would fill both requests
+    TagRequests(TagForChildDirectedTreatment::True);
+    auto banner = BannerView::Create("pub-1/2", AdSize::Banner(), AdPosition::Top);
+    auto ad = InterstitialAd::Create("pub-1/3");
+    const EventRecord bannerEvents(*banner), adEvents(*ad);
+
+    // The layer's thread waits at the gate, so neither load has run when the ads are destroyed.
+    std::promise<void> gate;
+    RunOnAdsThread([opened = gate.get_future().share()] { opened.wait(); });
+    banner->LoadAd(AdRequest{});
+    ad->LoadAd(AdRequest{});
+    banner->Destroy();
+    ad->Destroy();
+    gate.set_value();
+    WaitForAdsThread();
+
+    EXPECT_TRUE(bannerEvents.Names().empty());
+    EXPECT_TRUE(adEvents.Names().empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AdsTest, TheGamesExitButtonLoadsTheMenuUnderTheInterstitial) {
